"tarnedit compile" prints the function table, but it gives no help in seeing what a script change did to that table. A script reference's number is the function's position, so a SUB placed before others silently renumbers them, and the offsets move with almost any edit and hide this in a plain text comparison. Please add a "--compare TABLE" option that takes a table printed earlier and prints the differences instead of the table: "- " before old rows, "+ " before new ones. A change of offset alone does not count. A TABLE that is unreadable or malformed should fail before the build starts. Output without the option stays as it is.

At present the command ends by walking compiled.Functions() and printing one row per function: position, name, offset, parameter count and whether it returns a value. That is a complete picture of one build, but it says nothing about how this build differs from the previous one. The usage text offers a database, two output files and a verbose switch, and none of them helps with that question.

The difference matters because the position is more than a row number. The program resolves a script reference to the function's position in the table, so anything that still holds a number from an earlier build points at another function once the order has shifted. The parameter count and the result flag matter for a similar reason, since they describe how the function is called.

A user can save two tables and run a general text comparison on them, but the offset spoils the result. If the first function's code grows by a few bytes, the offsets of the functions behind it move, and their rows all differ although nothing that a reference depends on has changed. The command knows what each column means, so it is the right place to leave the offset out of the decision.

I take the earlier table in exactly the form that the command prints, so any saved output can serve as a baseline and no second file format appears. The alternative is to accept an earlier source text and build both. That doubles the work, and it also compiles the old text with today's prelude, which may not give the table that was really in use. A saved table is the more honest record.

Because the printed row is now needed in several places, I move its formatting into FunctionLine. The normal listing and the comparison both call it, so their rows cannot drift apart. The expression itself stays the same, so a function Main at position 0 and offset 0 with two parameters and a result still gives "0 Main 0 2 1". Without --compare, the loop simply appends those rows.

The reader, ReadTableOrReport, fills a CompiledScript and not a bare vector, because that class already has FindFunction, which looks a name up with case ignored. It parses each line with stream extraction. One trap is that ParamCount and ReturnsValue are std::uint8_t, and extraction into that type takes a character, so "2" would be stored as 50. I therefore read both into unsigned variables, check their ranges and then convert them.

The reader is strict about everything else as well. A row needs its five fields and nothing after them, the position must equal the number of rows read so far, the parameter count may be at most 255, and the result flag at most 1. If a user passes the script source by mistake, the command names the offending line and does not report a meaningless list of differences. A trailing carriage return is harmless, because extraction skips it as white space. An empty file is accepted, since that is what a script without functions prints.

A file that cannot be opened yields no lines, so it would look like an empty table if I checked only the loop. After the loop I therefore test is_open() and bad(), and report that the file cannot be read. This whole step runs before the builder is created, so a mistyped path costs no compilation and leaves no assembly or binary file behind.

TableDifferences works in two passes. The first pass lists functions that exist only in the earlier table, each with "- ". The second pass walks the new table in order: a function unknown to the earlier table gets a "+ " row, and a function whose position, parameter count or result flag differs gets its old row followed by its new one. Matching goes by name, so a renamed function appears as one function gone and another one new, which is also how a reference by name experiences it.

Take an earlier table with "0 MAIN 0 2 1" and "1 OPEN 64 1 0", and a script that now declares CLOSE between the two. The present code prints "0 MAIN 0 2 1", "1 CLOSE 64 0 0" and "2 OPEN 80 1 0", and the reader has to notice the shift alone. With --compare the output is "+ 1 CLOSE 64 0 0", "- 1 OPEN 64 1 0" and "+ 2 OPEN 80 1 0". MAIN is absent because nothing relevant about it changed. If only OPEN's offset had moved from 64 to 80, the output would be empty.

I keep the exit status at 0 when there are differences. Status 1 already means that something failed, and a calling script could not tell a broken build from a changed table if both shared it. Empty output is a sufficient signal for "no differences". FindFunction returns the first entry with a name, so two functions of the same name would be compared wrongly; the compiler probably refuses such a script, but that still has to be checked.

The new option has to appear in kUsage and in the registered synopsis, which repeat each other, and the comment on CompileOptions has to cover the new meaning of an empty string. Tests should pin the unchanged listing without the option, the CLOSE example above, a removed function, a changed parameter count, and an offset-only change that gives no output. They should also cover a missing TABLE file and a row with a wrong position, both with status 1 and with no file written for --bin.

@@ -1,8 +1,13 @@
 // "tarnedit compile": builds a script text with the prelude of a database,
-// exactly as the scripts resource's check does, and prints the function table.
+// exactly as the scripts resource's check does, and prints the function table,
+// or with --compare what changed in it since a table printed earlier.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/commands/command_support.h"
@@ -12,18 +17,20 @@
 
 namespace {
 
-// An empty string means that the option was not given: no database to load, or no such output file
-// to write.
+// An empty string means that the option was not given: no database to load, no such output file to
+// write, or no earlier table to compare with.
 struct CompileOptions {
     std::string Source;
     std::string Database;
     std::string AssemblyOut;
     std::string BinaryOut;
+    std::string CompareWith;
     bool Verbose = false;
 };
 
 constexpr const char* kUsage =
-    "usage: tarnedit compile SOURCE [--database FILE] [--asm OUT] [--bin OUT] [--verbose]";
+    "usage: tarnedit compile SOURCE [--database FILE] [--asm OUT] [--bin OUT] "
+    "[--compare TABLE] [--verbose]";
 
 bool ParseOptions(const tarn::cli::CommandArgs& args, CompileOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +49,8 @@
             if (!value(options.AssemblyOut)) return false;
         } else if (arg == "--bin") {
             if (!value(options.BinaryOut)) return false;
+        } else if (arg == "--compare") {
+            if (!value(options.CompareWith)) return false;
         } else if (arg == "--verbose") {
             options.Verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -67,12 +76,80 @@
     return !out.fail();
 }
 
+// One line per function: position, name, offset, parameter count and whether it returns a value.
+// A first function Main at offset 0 with two parameters and a result gives "0 Main 0 2 1".
+std::string FunctionLine(std::size_t position, const tarn::ScriptFunctionEntry& entry) {
+    return std::to_string(position) + ' ' + entry.Name + ' ' + std::to_string(entry.Offset) + ' ' +
+           std::to_string(entry.ParamCount) + ' ' + std::to_string(entry.ReturnsValue) + '\n';
+}
+
+// Reads lines as FunctionLine gives them into table; an empty file is a table without functions.
+// On failure prints one line naming the file and returns false.
+bool ReadTableOrReport(const std::string& path, tarn::CompiledScript& table) {
+    std::ifstream in(path);
+    std::vector<tarn::ScriptFunctionEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        tarn::ScriptFunctionEntry entry;
+        std::size_t position = 0;
+        // Wider than in the entry, since >> reads a std::uint8_t as a character.
+        unsigned params = 0;
+        unsigned returns = 0;
+        std::string rest;
+        if (!(fields >> position >> entry.Name >> entry.Offset >> params >> returns) ||
+            (fields >> rest) || position != entries.size() || params > 255 || returns > 1) {
+            tarn::cli::PrintError("\"" + path + "\" is not a function table: see line " +
+                                  std::to_string(entries.size() + 1));
+            return false;
+        }
+        entry.ParamCount = static_cast<std::uint8_t>(params);
+        entry.ReturnsValue = static_cast<std::uint8_t>(returns);
+        entries.push_back(std::move(entry));
+    }
+    if (!in.is_open() || in.bad()) {
+        tarn::cli::PrintError("cannot read \"" + path + "\"");
+        return false;
+    }
+    table.SetFunctions(std::move(entries));
+    return true;
+}
+
+// The functions that are gone, then the new and changed ones in table order: "- " before a line of
+// the earlier table, "+ " before one of the new table. An offset alone is no change, since it moves
+// with nearly every edit, but a position is: script references are stored as positions.
+std::string TableDifferences(const tarn::CompiledScript& before,
+                             const tarn::CompiledScript& after) {
+    std::string out;
+    for (std::size_t i = 0; i < before.Functions().size(); ++i) {
+        const tarn::ScriptFunctionEntry& entry = before.Functions()[i];
+        if (!after.FindFunction(entry.Name)) out += "- " + FunctionLine(i, entry);
+    }
+    for (std::size_t i = 0; i < after.Functions().size(); ++i) {
+        const tarn::ScriptFunctionEntry& entry = after.Functions()[i];
+        const auto found = before.FindFunction(entry.Name);
+        if (found) {
+            const tarn::ScriptFunctionEntry& old = before.Functions()[*found];
+            if (*found == i && old.ParamCount == entry.ParamCount &&
+                old.ReturnsValue == entry.ReturnsValue)
+                continue;
+            out += "- " + FunctionLine(*found, old);
+        }
+        out += "+ " + FunctionLine(i, entry);
+    }
+    return out;
+}
+
 int RunCompile(const tarn::cli::CommandArgs& args) {
     CompileOptions options;
     if (!ParseOptions(args, options)) {
         tarn::cli::PrintError(kUsage);
         return 1;
     }
+    // Read before the build, so that a bad table costs no compilation and leaves no output file.
+    tarn::CompiledScript previous;
+    if (!options.CompareWith.empty() && !ReadTableOrReport(options.CompareWith, previous))
+        return 1;
     tarn::NasmScriptBuilder builder;
     // Must come before the build, since the text is read back from the builder afterwards.
     builder.KeepAssemblyText(!options.AssemblyOut.empty());
@@ -98,13 +175,11 @@
         return 1;
     }
     std::string out;
-    for (std::size_t i = 0; i < compiled.Functions().size(); ++i) {
-        const tarn::ScriptFunctionEntry& entry = compiled.Functions()[i];
-        // One line per function: position, name, offset, parameter count and whether it returns a
-        // value. A first function Main at offset 0 with two parameters and a result gives "0 Main
-        // 0 2 1".
-        out += std::to_string(i) + ' ' + entry.Name + ' ' + std::to_string(entry.Offset) + ' ' +
-               std::to_string(entry.ParamCount) + ' ' + std::to_string(entry.ReturnsValue) + '\n';
+    if (options.CompareWith.empty()) {
+        for (std::size_t i = 0; i < compiled.Functions().size(); ++i)
+            out += FunctionLine(i, compiled.Functions()[i]);
+    } else {
+        out = TableDifferences(previous, compiled);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -112,7 +187,7 @@
 
 // The synopsis repeats the one in kUsage; a new option has to be added to both.
 tarn::cli::CommandRegistration compileCommand{
-    {"compile", "SOURCE [--database FILE] [--asm OUT] [--bin OUT] [--verbose]",
+    {"compile", "SOURCE [--database FILE] [--asm OUT] [--bin OUT] [--compare TABLE] [--verbose]",
      "compile a script text with a database's prelude and print its function table", &RunCompile}};
 
 }  // namespace
